The header rule tests check each step alone: header to shown numbers, typed text through the limit check, text to header. No test feeds one step's result into the next, so a disagreement between steps could spoil a save unnoticed. I want values followed the whole way, from a header to the boxes and back, and from typed text to the stored header or a refusal. Please also fill gaps in the existing cases: a lower limit other than 1, untested spin range ends, word ends and refusals for more boxes, and the order in which boxes are refused.

The opening comment says the tests follow a value both ways, but the work is split by step. One test looks at the shown numbers, another at the limit check, and others at the conversion and its refusals. Each hands its function a literal and compares the result with another literal. Nothing takes the actual result of `shownValues` or `limitChecked` and gives it to the next step, which is how a value has to travel before it is stored.

That matters because the steps differ on purpose. The same comment says that the limit check leaves "12abc" as typed while the conversion refuses it. The limit check also compares before rounding, whereas the conversion rounds halves to even. Each rule can be right alone while the pair gives a surprising result, so I want the pairs pinned as well.

I chain the steps with three small helpers. `boxTexts` turns a row's string list into a `Texts`, `shownTexts` writes the numbers of `shownValues` as text in box order, and `checkedTexts` runs `limitChecked` over the first three texts. The rules declare limits for the position and for the save counter only, so `checkedTexts` passes the party size and the scene through as they are. The limit for each box is then stated in one place instead of in every test.

The first chain starts from a header. Storing the shown texts as they stand must give back the identical header, including the smallest and largest 16-bit words. The party size is the sensitive field, because it gains one when shown and loses one when stored. For a stored -32768 the box shows -32767, and the conversion takes one off and returns to -32768. For 32767 the box shows 32768, which comes back as 32767. If either side dropped its adjustment, the comparison would fail.

The same rows carry a second expected header, for the case where the limit checks run over the shown texts first. Take `Header{401, 2001, 2001, 10, 301}`. Without the checks it comes back unchanged. With them, the first three words become 400, 2000 and 2000, and 10 and 301 stay. A header of five zeros becomes `Header{1, 1, 1, 0, 0}`, because a 0 in a limited box is raised to 1. Having both results in one row makes it plain which step is responsible for a difference.

The second chain starts from typed text. The most useful row is the one around rounding. "1999.5" is below 2000, so the check keeps it, and the conversion then rounds it to the even neighbour 2000, exactly the limit. "2000.5" is already above the limit, so the check replaces it with "2000". "399.5" behaves the same way for the save counter and ends at 400. The row shows that rounding after the check cannot carry these texts past the limit.

Letters need two cases. "2500abc" begins with a number above 2000, so the check replaces the whole text with "2000" and the conversion accepts it. "12abc" begins with a number inside the limits, so it stays in the box and the conversion must refuse it, naming the x box and the full text. The second case gets a short test of its own, because it expects a refusal and the table expects a header.

Comparing a whole `Header` suits these chains better than five separate comparisons, since the type already has `operator==`. A bare failure would not show the words, though, so I give `QTest::toString` a specialization that prints the five words in header order, next to the existing one for `BoxCheck`. `Header` also needs `Q_DECLARE_METATYPE` to serve as a column, just like `Limits`. I leave the existing `convert` comparisons field by field, because they already say which word is wrong.

In the limit check table, both real limit pairs, `positionLimits` and `saveCountLimits`, start at 1. A check that wrote a fixed "1" instead of `limits.low` could therefore pass with either of them. Rows with `Limits{10, 20}` close that. An empty text must become "10" as `Substituted`, while "-" and "9" must become "10" as `Limited`. "21" must become "20", and "15" must come back untouched. I keep the lower limit positive, because a sign alone under a negative lower limit is a question these tests need not settle.

The spin range checks at the end of `spinRanges` try the scene at 0 and at 301, both outside the range, but neither end itself. I add 1 and 300 there, and the remaining ends of the other ranges in the same way. I also add 1216 for x. The x step is 10 and 1216 is no multiple of it, so the check shows that `intoRange` only holds a value to the ends and does not snap it to the step. Plain comparisons are enough here, and a table would only make each case longer.

For the conversion, the row named "word ends" uses 1 for the first three texts, so it reaches the ends of the word only for the party size and the scene. A second row takes x to -32768 and both y and the save counter to 32767. It also stores the party size "-32767" as -32768, the lowest party size that fits, because the next one down would need -32769.

The refusals have similar gaps. Out-of-range values are tried for the scene and the party size, and letters for x, y and the save counter. I add letters for the party size, 32768 for x and for the save counter, and -32769 for y. The order also deserves more than one row. The existing row shows that the save counter is named before x. Three more rows put two bad texts together and expect x before y, y before the party size, and the party size before the scene, which completes the header order that the comment there describes.

With `boxTexts` available, `convert` and `refuse` no longer need to spell out five indexed texts each, so they call it too. The resulting `Texts` has the same strings in the same members, which means their checks keep their meaning. The alternative was to copy that initializer a third time into the new test, and swapping two indexes in one copy would be easy to miss.

All expected values come from the declared limits, the documented behaviour of the rules and the cases already in place. I avoid inputs whose result I would have to guess, such as an exponent reaching the conversion unchanged: "3e3" appears only where the limit check replaces it with "2000" first. The opening comment should also say which tests chain the steps, so that a reader knows where to put the next case of that kind.

@@ -3,7 +3,9 @@
  * header words. The tests follow a value both ways: header to shown numbers, typed text through
  * the limit check, then text to header or a refusal naming the box. Limits and conversion are
  * separate steps, and the limit check is the more lenient about form: it leaves "12abc" as typed,
- * while the conversion refuses it. The tests share no state, so they can run in any order; the
+ * while the conversion refuses it. Most tests take one step alone; shownThenStored, typedThenStored
+ * and keptLettersAreRefused chain the steps, so that what one step leaves is what the next one
+ * gets. The tests share no state, so they can run in any order; the
  * table-driven ones take their rows from the matching _data slot.
  */
 #include "rules/HeaderRules.h"
@@ -25,11 +27,40 @@
     return toString(
         QStringLiteral("\"%1\" (%2)").arg(checked.text, QLatin1String(names[int(checked.change)])));
 }
+
+// The five words in header order, for the tests that compare a whole header.
+template <> inline char* toString(const Header& header) {
+    return toString(QStringLiteral("{%1, %2, %3, %4, %5}")
+                        .arg(header.save_count)
+                        .arg(header.view_x)
+                        .arg(header.view_y)
+                        .arg(header.party_less_one)
+                        .arg(header.scene));
+}
 } // namespace QTest
 
 using namespace HeaderRules;
 
 Q_DECLARE_METATYPE(HeaderRules::Limits)
+Q_DECLARE_METATYPE(Header)
+
+// A row's five texts, Text1 to Text5, as toHeader takes them.
+static Texts boxTexts(const QStringList& texts) {
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// The texts of the boxes when they show a header.
+static Texts shownTexts(const Header& header) {
+    const Shown shown = shownValues(header);
+    return {QString::number(shown.x), QString::number(shown.y), QString::number(shown.saveCount),
+            QString::number(shown.partySize), QString::number(shown.scene)};
+}
+
+// The texts after the limit checks; the party size and the scene have no typed limits.
+static Texts checkedTexts(const Texts& texts) {
+    return {limitChecked(texts.text1, positionLimits).text, limitChecked(texts.text2, positionLimits).text,
+            limitChecked(texts.text3, saveCountLimits).text, texts.text4, texts.text5};
+}
 
 class TestHeaderRules : public QObject {
     Q_OBJECT
@@ -94,6 +125,19 @@
         // that is no number.
         QTest::newRow("huge") << xy << "1e400"
                               << "2000" << Change::Limited;
+        // Both real lower limits are 1. These made-up limits show that the replacement is the lower
+        // limit handed in, whatever it is.
+        const Limits narrow{10, 20};
+        QTest::newRow("narrow empty") << narrow << ""
+                                      << "10" << Change::Substituted;
+        QTest::newRow("narrow sign only") << narrow << "-"
+                                          << "10" << Change::Limited;
+        QTest::newRow("narrow below") << narrow << "9"
+                                      << "10" << Change::Limited;
+        QTest::newRow("narrow above") << narrow << "21"
+                                      << "20" << Change::Limited;
+        QTest::newRow("narrow within") << narrow << "15"
+                                       << "15" << Change::None;
         QTest::newRow("save count above") << count << "500"
                                           << "400" << Change::Limited;
         QTest::newRow("save count limit") << count << "400"
@@ -125,6 +169,19 @@
         QCOMPARE(intoRange(0, partySizeSpin), 0);
         QCOMPARE(intoRange(0, sceneSpin), 1);
         QCOMPARE(intoRange(301, sceneSpin), 300);
+        // The remaining ends of each range.
+        QCOMPARE(intoRange(-5, xSpin), 0);
+        QCOMPARE(intoRange(2000, xSpin), 2000);
+        QCOMPARE(intoRange(0, ySpin), 0);
+        QCOMPARE(intoRange(3000, ySpin), 2000);
+        QCOMPARE(intoRange(1, saveCountSpin), 1);
+        QCOMPARE(intoRange(400, saveCountSpin), 400);
+        QCOMPARE(intoRange(-1, partySizeSpin), 0);
+        QCOMPARE(intoRange(10, partySizeSpin), 10);
+        QCOMPARE(intoRange(1, sceneSpin), 1);
+        QCOMPARE(intoRange(300, sceneSpin), 300);
+        // A value inside stays, although 1216 is no multiple of the step of 10.
+        QCOMPARE(intoRange(1216, xSpin), 1216);
     }
 
     void shownValuesAddOneToTheParty() {
@@ -162,13 +219,18 @@
         // The party's range is checked after taking one off: 32768 becomes 32767 and just fits.
         QTest::newRow("word ends") << QStringList{"1", "1", "1", "32768", "-32768"}
                                    << QList<int>{1, 1, 1, 32767, -32768};
+        // The first three boxes reach the ends of the word too, and -32767 is the smallest party size
+        // that can be stored: less one it is the smallest word.
+        QTest::newRow("word ends, other boxes")
+            << QStringList{"-32768", "32767", "32767", "-32767", "32767"}
+            << QList<int>{32767, -32768, 32767, -32768, 32767};
         QTest::newRow("blanks around")
             << QStringList{" 7 ", "8", "9", "1", "10"} << QList<int>{9, 7, 8, 0, 10};
     }
     void convert() {
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, header);
-        const Converted converted = toHeader({texts[0], texts[1], texts[2], texts[3], texts[4]});
+        const Converted converted = toHeader(boxTexts(texts));
         QVERIFY(converted.header);
         QCOMPARE(converted.header->save_count, header[0]);
         QCOMPARE(converted.header->view_x, header[1]);
@@ -187,6 +249,14 @@
                                       << "9x";
         QTest::newRow("letters in count") << QStringList{"1", "1", "5 5", "1", "1"} << "存盘次数"
                                           << "5 5";
+        QTest::newRow("letters in party") << QStringList{"1", "1", "1", "3a", "1"} << "人数"
+                                          << "3a";
+        QTest::newRow("x too big") << QStringList{"32768", "1", "1", "1", "1"} << "横坐标(X轴)"
+                                   << "32768";
+        QTest::newRow("y too small") << QStringList{"1", "-32769", "1", "1", "1"} << "纵坐标(Y轴)"
+                                     << "-32769";
+        QTest::newRow("count too big") << QStringList{"1", "1", "32768", "1", "1"} << "存盘次数"
+                                       << "32768";
         QTest::newRow("scene too big") << QStringList{"1", "1", "1", "1", "32768"} << "场景"
                                        << "32768";
         QTest::newRow("scene too small") << QStringList{"1", "1", "1", "1", "-32769"} << "场景"
@@ -206,12 +276,19 @@
         // although "x" stands before it.
         QTest::newRow("first refused named") << QStringList{"x", "1", "y", "1", "z"} << "存盘次数"
                                              << "y";
+        // The rest of that order: x before y, y before the party size, the party size before the scene.
+        QTest::newRow("x before y") << QStringList{"x", "y", "1", "1", "1"} << "横坐标(X轴)"
+                                    << "x";
+        QTest::newRow("y before party") << QStringList{"1", "y", "1", "p", "1"} << "纵坐标(Y轴)"
+                                        << "y";
+        QTest::newRow("party before scene") << QStringList{"1", "1", "1", "p", "z"} << "人数"
+                                            << "p";
     }
     void refuse() {
         QFETCH(QStringList, texts);
         QFETCH(QString, box);
         QFETCH(QString, text);
-        const Converted converted = toHeader({texts[0], texts[1], texts[2], texts[3], texts[4]});
+        const Converted converted = toHeader(boxTexts(texts));
         QVERIFY(!converted.header);
         QCOMPARE(converted.refusedBox, box);
         QCOMPARE(converted.refusedText, text);
@@ -222,6 +299,68 @@
         // refusalText shows.
         QVERIFY(!message.contains(QLatin1Char('\n')));
     }
+
+    // From a header to the boxes and back. Stored as they stand, the shown texts give the same header;
+    // after the limit checks, the save count and the position lie within their limits.
+    void shownThenStored_data() {
+        QTest::addColumn<Header>("header");
+        QTest::addColumn<Header>("limited");
+        QTest::newRow("as read") << Header{12, 1216, 1008, 2, 279} << Header{12, 1216, 1008, 2, 279};
+        QTest::newRow("lower limits") << Header{1, 1, 1, -1, 1} << Header{1, 1, 1, -1, 1};
+        QTest::newRow("upper limits") << Header{400, 2000, 2000, 9, 300} << Header{400, 2000, 2000, 9, 300};
+        QTest::newRow("all zero") << Header{0, 0, 0, 0, 0} << Header{1, 1, 1, 0, 0};
+        QTest::newRow("one above") << Header{401, 2001, 2001, 10, 301} << Header{400, 2000, 2000, 10, 301};
+        QTest::newRow("smallest words")
+            << Header{-32768, -32768, -32768, -32768, -32768} << Header{1, 1, 1, -32768, -32768};
+        QTest::newRow("largest words")
+            << Header{32767, 32767, 32767, 32767, 32767} << Header{400, 2000, 2000, 32767, 32767};
+    }
+    void shownThenStored() {
+        QFETCH(Header, header);
+        QFETCH(Header, limited);
+        const Converted untouched = toHeader(shownTexts(header));
+        QVERIFY(untouched.header);
+        QCOMPARE(*untouched.header, header);
+        const Converted checked = toHeader(checkedTexts(shownTexts(header)));
+        QVERIFY(checked.header);
+        QCOMPARE(*checked.header, limited);
+    }
+
+    // From typed text to the header, through the limit checks. The texts start with x and y, the
+    // header with the save count, as in convert_data.
+    void typedThenStored_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Header>("header");
+        QTest::newRow("within") << QStringList{"1216", "1008", "12", "3", "279"}
+                                << Header{12, 1216, 1008, 2, 279};
+        QTest::newRow("above") << QStringList{"2500", "2001", "500", "1", "1"}
+                               << Header{400, 2000, 2000, 0, 1};
+        QTest::newRow("below") << QStringList{"0", "-5", "0.9", "1", "1"} << Header{1, 1, 1, 0, 1};
+        // The conversion alone would refuse these; the check leaves it the lower limit instead.
+        QTest::newRow("no number") << QStringList{"", "abc", "x", "1", "1"} << Header{1, 1, 1, 0, 1};
+        // 1999.5 and 399.5 pass the check as typed, and rounding takes them onto the limit, not past it.
+        QTest::newRow("rounded onto the limit")
+            << QStringList{"1999.5", "2000.5", "399.5", "1", "1"} << Header{400, 2000, 2000, 0, 1};
+        // The number in front is above the limit, so the whole text is replaced, letters and all.
+        QTest::newRow("letters past the limit")
+            << QStringList{"2500abc", "3e3", "500x", "1", "1"} << Header{400, 2000, 2000, 0, 1};
+    }
+    void typedThenStored() {
+        QFETCH(QStringList, texts);
+        QFETCH(Header, header);
+        const Converted converted = toHeader(checkedTexts(boxTexts(texts)));
+        QVERIFY(converted.header);
+        QCOMPARE(*converted.header, header);
+    }
+
+    // Letters after a number within the limits outlast the check, so the conversion has to refuse them.
+    void keptLettersAreRefused() {
+        const Converted converted = toHeader(checkedTexts(boxTexts({"12abc", "1", "1", "1", "1"})));
+        QVERIFY(!converted.header);
+        QCOMPARE(converted.refusedBox, QStringLiteral("横坐标(X轴)"));
+        QCOMPARE(converted.refusedText, QStringLiteral("12abc"));
+    }
+
     // The word's range in the message comes from the type it is stored in, as it always read.
     void refusalText() {
         QCOMPARE(refusalMessage(toHeader({"1", "1", "1", "2", "12abc"})),
